The look-ahead render tests check alignment largely through one click in the middle of the file. The loudness and even passes have nothing beyond that click and the length. A render that loses or silences its first or last few milliseconds, which is what a wrongly removed latency does, would still pass there. Please make the tests notice damage at both ends of the file, for those passes, sidechain, batch, saved-state and preset renders. The two passes should also run at more than one sample rate and block size, and an evened file should be held to the one-gain loudness check.

The weakness is clearest in the test for the loudness and even passes. It renders a tone with one click at sample 144005 of 240077, then checks the length and that `loudestAt` returns the click. Its own comment says the reference ride applies neither pass, so no sample comparison backs those two checks up. Whatever happens far from the click goes unnoticed, as long as it is not louder than the click.

That matters because of how a latency goes wrong. A plug-in that plays 480 samples late needs 480 extra samples pushed through it, and the first 480 output samples dropped. If the extra samples are missing, the end of the file is lost and probably padded with silence. If the start is handled wrongly, the first samples suffer. Both faults sit at the edges, while the present click sits about three seconds in.

Take a concrete faulty output: 48000 Hz, 10 ms of look-ahead, everything correct except that the last 480 samples are zero. Under the present lines the length is 240077 and the loudest sample is 144005, so both checks pass. With the new input the clicks are at 120, 144005 and 239956. The last one falls inside the zeroed stretch, so the loudest sample of the final part is some tone sample and the check fails.

I therefore want three equally high clicks: one within the first `latency` samples, one in the middle, one within the last `latency` samples. The outer two go a quarter of the latency in from each end. Putting the first at sample 0 would be a mistake, because a search for the loudest sample starts there, and a silent stretch would then report exactly the expected position. At sample 120, silence reports 0 and fails.

With several equal clicks, `loudestAt` on the whole file is no longer usable. The ride can give each click a slightly different gain, and a limiter can bring them all to the same ceiling, so which one wins would be arbitrary. Making the middle click louder does not help either, since the limiter can remove that difference.

Instead I divide the file into parts that meet halfway between neighbouring clicks, and require each click to be the loudest sample of its part. For the example above the borders are at 72062 and 191980. The parts cover the whole file, so this is no weaker than the present check: every sample is still compared with a click. A small window around each click would be simpler to describe but would ignore the samples between the windows.

The margin is the same as today. The tone peaks at 0.025 and the clicks at 0.8, a factor of 32 or about 30 dB, and the ride's gain should vary by much less than that. The check also looks at every channel, where `loudestAt` reads channel 0 only. A buffer without channels, or one too short to hold the last click, has to count as a failure, because otherwise an unreadable file would pass with nothing examined.

`toneWithClick` stays, as a one-click call of the more general function. The test of the plain written file can keep it, because as I know it, that test already compares every sample with the plug-in's own ride, ends included. It also asserts that the ride changed something, and I see no reason to alter the input that assertion rests on.

The loudness and even passes also run only at 48000 Hz with the default block. How a latency falls across blocks is where an off-by-one-block error would show, so I add a block of 4096, which holds all 480 samples at once, and 44100 Hz with 20 ms and a block of 100, where 882 samples spread over nine blocks. I keep the files at about five seconds. Each limited click probably pulls down the tone around it, and in a very short file three of them would distort the loudness measurement.

For the same reason I leave `--loudness` out of the batch test. Its first file is only 44113 samples long and mono, so three limited clicks would weigh heavily there. The batch keeps its comparison with a separate render, and its clicks move to 110, 20000 and 44002 in the first file and 110, 70000 and 89088 in the second.

The idle-limiter test is the strongest one for loudness, because it compares every sample of the loud file with the plain file times one gain. Nothing in it depends on how the ride was steered, so the same relation should hold when both renders use `--even`. I run it for both rides. The comparison with the reference ride applies only without `--even`, since the reference does not learn a level from the whole file first, so that check stays conditional on the plain case.

The sidechain and saved-state tests already compare with the reference ride, so for them the clicks act as an independent witness. If file and reference shared the same mistake at an edge, they would still match each other. With a latency of 240 the voice gets clicks at 60, 36000 and 71950, and the saved-state input, at 960 samples of latency, gets them at 240, 60000 and 95759.

The preset test needs a little more. Each preset brings its own look-ahead, and one fixed input cannot place its outer clicks properly for all of them: a click suited to a long latency could lie outside the affected stretch of a short one. So the input is made inside the loop, from the preset's latency in samples, and the same value goes to the reference ride instead of being computed a second time.

What this should pin down is that no click moves and none disappears, at the start, in the middle or at the end, in each channel. The existing length and sample-equality checks remain as they are. The one thing I still have to confirm by running it is that the limiter leaves each click above the tone at the added block sizes. I expect so, since the present test already relies on that for its single click.

@@ -1,6 +1,8 @@
 // tolvo-render with Look-ahead: the plug-in then plays its output late by the
 // latency it reports, and every file the renderer writes must still lie on top
-// of its input: the same length, no offset, in every pass and in batches.
+// of its input: the same length, no offset, in every pass and in batches. A
+// latency taken off wrongly costs a file its first or last samples, so most
+// inputs carry a click near each end as well as one in the middle.
 #include "ProcessorHelpers.h"
 #include "plugin/FactoryPresets.h"
 #include "RenderHelpers.h"
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <vector>
 
 using namespace render_testing;
 
@@ -23,18 +26,64 @@
     return (int) std::lround (ms * rate / 1000.0);
 }
 
-/** A quiet tone that steps in level (something to ride) with one loud click
-    at `click`, far above everything else in the file. */
-juce::AudioBuffer<float> toneWithClick (int channels, int length, double rate, int click)
+/** A quiet tone that steps in level (something to ride) with a loud click at
+    each of `clicks`, all equally high and far above the tone. */
+juce::AudioBuffer<float> toneWithClicks (int channels, int length, double rate, const std::vector<int>& clicks)
 {
     auto b = unevenVoice (channels, length, rate);
-    // Brings the tone's two levels from 0.5 and 0.03 down to 0.025 and 0.0015, so the 0.8 click
-    // stands 32 times above the loudest tone peak and can serve as a position marker after the
+    // Brings the tone's two levels from 0.5 and 0.03 down to 0.025 and 0.0015, so the 0.8 clicks
+    // stand 32 times above the loudest tone peak and can serve as position markers after the
     // ride has changed the gain.
     b.applyGain (0.05f);
     for (int c = 0; c < channels; ++c)
-        b.setSample (c, click, 0.8f);
+        for (const int click : clicks)
+            b.setSample (c, click, 0.8f);
     return b;
+}
+
+/** The same tone with a single click. */
+juce::AudioBuffer<float> toneWithClick (int channels, int length, double rate, int click)
+{
+    return toneWithClicks (channels, length, rate, { click });
+}
+
+/** Three click positions in rising order: one among the file's first `latency`
+    samples, one at `middle` and one among its last `latency` samples. */
+std::vector<int> clicksAtTheEndsAnd (int middle, int length, int latency)
+{
+    // A quarter of the latency in from each end, not on the very first sample: a search for the
+    // loudest sample of a silent stretch answers with the stretch's start, which must not be where
+    // a click is expected.
+    return { latency / 4, middle, length - 1 - latency / 4 };
+}
+
+/** Whether each click is, in every channel, the loudest sample of its own part
+    of the file. The parts meet halfway between neighbouring clicks and cover
+    the whole file. `clicks` must be in rising order. */
+testing::AssertionResult clicksInPlace (const juce::AudioBuffer<float>& b, const std::vector<int>& clicks)
+{
+    // A file that could not be read has no channels, and must not pass for want of any to check.
+    if (b.getNumChannels() == 0 || b.getNumSamples() <= clicks.back())
+        return testing::AssertionFailure() << b.getNumChannels() << " channels of " << b.getNumSamples()
+                                           << " samples cannot hold a click at " << clicks.back();
+
+    for (int c = 0; c < b.getNumChannels(); ++c)
+    {
+        int from = 0;
+        for (size_t k = 0; k < clicks.size(); ++k)
+        {
+            const int to = k + 1 < clicks.size() ? (clicks[k] + clicks[k + 1]) / 2 : b.getNumSamples();
+            int at = from;
+            for (int i = from + 1; i < to; ++i)
+                if (std::abs (b.getSample (c, i)) > std::abs (b.getSample (c, at)))
+                    at = i;
+            if (at != clicks[k])
+                return testing::AssertionFailure() << "channel " << c << ": the loudest sample from " << from << " to " << to
+                                                   << " is at " << at << ", not at the click " << clicks[k];
+            from = to;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 /** The processor driven as a host drives it, set up by `setUp` before
@@ -182,7 +231,8 @@
     TestFolder dir;
     constexpr double rate = 24000.0;
     constexpr int length = 3 * 24000 + 11, latency = 240; // 10 ms
-    const auto voice = toneWithClick (1, length, rate, 36000);
+    const auto clicks = clicksAtTheEndsAnd (36000, length, latency);
+    const auto voice = toneWithClicks (1, length, rate, clicks);
     writeAudio (dir["voice.wav"], voice, rate, 32);
 
     // Music shorter than the voice (silent after its end) and longer (cut at the voice's end).
@@ -202,33 +252,53 @@
         // The reference reads voice and music from the same position, so an offset between them
         // that alters the ride shows up as a sample difference.
         EXPECT_TRUE (identical (over, rideWithLatencyTakenOff (voice, &music, rate, 256, 10.0f, latency)));
+        EXPECT_TRUE (clicksInPlace (over, clicks));
     }
 }
 
 TEST (RenderLookAhead, LoudnessAndEvenPassesKeepTheLengthAndTheClickInPlace)
 {
     TestFolder dir;
-    constexpr double rate = 48000.0;
-    constexpr int length = 5 * 48000 + 77, click = 3 * 48000 + 5;
-    const auto input = toneWithClick (2, length, rate, click);
-    writeAudio (dir["in.wav"], input, rate, 32);
-    const auto in = dir["in.wav"].getFullPathName();
-
+    struct Case
+    {
+        double rate;
+        float ms;
+        int block;
+        int latency; // ms * rate / 1000
+    };
+    const Case cases[] = {
+        { 48000.0, 10.0f, 512, 480 },
+        { 48000.0, 10.0f, 4096, 480 }, // the whole latency inside one block
+        { 44100.0, 20.0f, 100, 882 }, // the latency spans several blocks
+    };
     const juce::StringArray passes[] = { { "--loudness", "podcast" }, { "--even" }, { "--even", "--loudness", "podcast" } };
-    for (const auto& pass : passes)
-    {
-        SCOPED_TRACE (pass.joinIntoString (" "));
-        // `pass` is copied into the call, so the trace above keeps showing only the options under
-        // test.
-        auto args = withLookAhead (10.0f, pass);
-        args.addArray ({ in, dir["out.wav"].getFullPathName() });
-        const auto o = renderInProcess (args);
-        ASSERT_EQ (o.code, 0) << o.err;
-        const auto out = readAudio (dir["out.wav"]).samples;
-        // The reference ride applies neither the loudness nor the even pass, so these files are
-        // judged by length and click position instead of sample equality.
-        EXPECT_EQ (out.getNumSamples(), length);
-        EXPECT_EQ (testing_support::loudestAt (out), click);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.ms << " ms at " << c.rate << " Hz, block " << c.block);
+        ASSERT_EQ (samplesOf (c.ms, c.rate), c.latency);
+        // Five seconds, so that what the limiter does around the three clicks stays a small part
+        // of the loudness measured.
+        const int length = (int) (5 * c.rate) + 77;
+        const auto clicks = clicksAtTheEndsAnd ((int) (3 * c.rate) + 5, length, c.latency);
+        writeAudio (dir["in.wav"], toneWithClicks (2, length, c.rate, clicks), c.rate, 32);
+        const auto in = dir["in.wav"].getFullPathName();
+
+        for (const auto& pass : passes)
+        {
+            SCOPED_TRACE (pass.joinIntoString (" "));
+            // `pass` is copied into the call, so the trace above keeps showing only the options
+            // under test.
+            auto args = withLookAhead (c.ms, pass);
+            args.addArray ({ "--block", juce::String (c.block), in, dir["out.wav"].getFullPathName() });
+            const auto o = renderInProcess (args);
+            ASSERT_EQ (o.code, 0) << o.err;
+            const auto out = readAudio (dir["out.wav"]).samples;
+            // The reference ride applies neither the loudness nor the even pass, so these files
+            // are judged by length and click positions instead of sample equality.
+            EXPECT_EQ (out.getNumSamples(), length);
+            EXPECT_TRUE (clicksInPlace (out, clicks));
+        }
     }
 }
 
@@ -244,40 +314,56 @@
     writeAudio (dir["in.wav"], input, rate, 32);
     const auto in = dir["in.wav"].getFullPathName();
 
-    auto o = renderInProcess (withLookAhead (10.0f, { in, dir["plain.wav"].getFullPathName() }));
-    ASSERT_EQ (o.code, 0) << o.err;
-    o = renderInProcess (withLookAhead (10.0f, { "--loudness", "podcast", in, dir["loud.wav"].getFullPathName() }));
-    ASSERT_EQ (o.code, 0) << o.err;
-
-    const auto plain = readAudio (dir["plain.wav"]).samples, loud = readAudio (dir["loud.wav"]).samples;
-    ASSERT_EQ (plain.getNumSamples(), length);
-    // No `--block` is given, so the 512 here has to agree with the block size the renderer uses by
-    // default.
-    EXPECT_TRUE (identical (plain, rideWithLatencyTakenOff (input, nullptr, rate, 512, 10.0f, 480)));
-    ASSERT_EQ (loud.getNumSamples(), length);
-    // Takes the gain as the ratio of the two peaks in the first channel, which holds for the whole
-    // file only if no peak was limited.
-    const double gain = (double) loud.getMagnitude (0, 0, length) / plain.getMagnitude (0, 0, length);
-    ASSERT_GT (gain, 1.5); // it was turned up
-    int off = 0;
-    // The gain is itself a ratio of rounded samples, so a tolerance scaled by it is allowed. A
-    // misalignment still shows: the 220 Hz input tone at 0.05 moves by up to 0.0014 per sample,
-    // well above 0.0001. Counting gives one failure instead of up to 576600.
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < length; ++i)
-            off += std::abs (loud.getSample (c, i) - gain * plain.getSample (c, i)) > 1.0e-4 * gain ? 1 : 0;
-    EXPECT_EQ (off, 0);
+    // The relation does not depend on how the ride was steered, so it holds for an evened file too.
+    const juce::StringArray rides[] = { {}, { "--even" } };
+    for (const auto& ride : rides)
+    {
+        SCOPED_TRACE (ride.joinIntoString (" "));
+        auto plainArgs = withLookAhead (10.0f, ride);
+        auto loudArgs = plainArgs;
+        plainArgs.addArray ({ in, dir["plain.wav"].getFullPathName() });
+        loudArgs.addArray ({ "--loudness", "podcast", in, dir["loud.wav"].getFullPathName() });
+        auto o = renderInProcess (plainArgs);
+        ASSERT_EQ (o.code, 0) << o.err;
+        o = renderInProcess (loudArgs);
+        ASSERT_EQ (o.code, 0) << o.err;
+
+        const auto plain = readAudio (dir["plain.wav"]).samples, loud = readAudio (dir["loud.wav"]).samples;
+        ASSERT_EQ (plain.getNumSamples(), length);
+        // The reference ride does not learn a level from the whole file first, so it only matches
+        // the ride without `--even`. No `--block` is given, so the 512 here has to agree with the
+        // block size the renderer uses by default.
+        if (ride.isEmpty())
+            EXPECT_TRUE (identical (plain, rideWithLatencyTakenOff (input, nullptr, rate, 512, 10.0f, 480)));
+        ASSERT_EQ (loud.getNumSamples(), length);
+        // Takes the gain as the ratio of the two peaks in the first channel, which holds for the
+        // whole file only if no peak was limited.
+        const double gain = (double) loud.getMagnitude (0, 0, length) / plain.getMagnitude (0, 0, length);
+        ASSERT_GT (gain, 1.5); // it was turned up
+        int off = 0;
+        // The gain is itself a ratio of rounded samples, so a tolerance scaled by it is allowed. A
+        // misalignment still shows: the 220 Hz input tone at 0.05 moves by up to 0.0014 per sample,
+        // well above 0.0001. Counting gives one failure instead of up to 576600.
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < length; ++i)
+                off += std::abs (loud.getSample (c, i) - gain * plain.getSample (c, i)) > 1.0e-4 * gain ? 1 : 0;
+        EXPECT_EQ (off, 0);
+    }
 }
 
 TEST (RenderLookAhead, BatchRendersEachFileAsItsOwnRenderDoes)
 {
     TestFolder dir;
     constexpr double rate = 44100.0;
-    const std::map<juce::String, int> clicks { { "a.wav", 20000 }, { "b.wav", 70000 } };
+    constexpr int lengthOfA = 44100 + 13, lengthOfB = 2 * 44100 + 999, latency = 441; // 10 ms
+    const std::map<juce::String, std::vector<int>> clicks {
+        { "a.wav", clicksAtTheEndsAnd (20000, lengthOfA, latency) },
+        { "b.wav", clicksAtTheEndsAnd (70000, lengthOfB, latency) },
+    };
     // The two inputs differ in length, channel count and bit depth, so settings carried over from
     // one job to the other would show.
-    writeAudio (dir["a.wav"], toneWithClick (1, 44100 + 13, rate, clicks.at ("a.wav")), rate, 32);
-    writeAudio (dir["b.wav"], toneWithClick (2, 2 * 44100 + 999, rate, clicks.at ("b.wav")), rate, 24);
+    writeAudio (dir["a.wav"], toneWithClicks (1, lengthOfA, rate, clicks.at ("a.wav")), rate, 32);
+    writeAudio (dir["b.wav"], toneWithClicks (2, lengthOfB, rate, clicks.at ("b.wav")), rate, 24);
 
     auto o = renderInProcess (withLookAhead (10.0f, { "--jobs", "2", dir["a.wav"].getFullPathName(), dir["b.wav"].getFullPathName(), "--out-dir", dir["out"].getFullPathName() }));
     ASSERT_EQ (o.code, 0) << o.err;
@@ -291,7 +377,7 @@
         const auto batch = readAudio (dir["out"].getChildFile (name)).samples;
         EXPECT_EQ (batch.getNumSamples(), readAudio (dir[name]).samples.getNumSamples());
         EXPECT_TRUE (identical (batch, readAudio (dir["alone.wav"]).samples));
-        EXPECT_EQ (testing_support::loudestAt (batch), clicks.at (name));
+        EXPECT_TRUE (clicksInPlace (batch, clicks.at (name)));
     }
 }
 
@@ -300,7 +386,8 @@
     TestFolder dir;
     constexpr double rate = 48000.0;
     constexpr int length = 2 * 48000;
-    const auto input = toneWithClick (1, length, rate, 60000);
+    const auto clicks = clicksAtTheEndsAnd (60000, length, 960); // 20 ms
+    const auto input = toneWithClicks (1, length, rate, clicks);
     writeAudio (dir["in.wav"], input, rate, 32);
     const auto in = dir["in.wav"].getFullPathName();
 
@@ -315,6 +402,7 @@
     const auto set = readAudio (dir["set.wav"]).samples;
     EXPECT_TRUE (identical (set, readAudio (dir["state.wav"]).samples));
     EXPECT_TRUE (identical (set, rideWithLatencyTakenOff (input, nullptr, rate, 512, 20.0f, 960)));
+    EXPECT_TRUE (clicksInPlace (set, clicks));
     // The control: if look-ahead made no difference to the output, the state comparison above
     // would pass without proving anything.
     EXPECT_FALSE (identical (set, readAudio (dir["none.wav"]).samples));
@@ -324,9 +412,7 @@
 {
     TestFolder dir;
     constexpr double rate = 44100.0;
-    constexpr int length = 3 * 44100 + 5, click = 2 * 44100 + 17;
-    const auto input = toneWithClick (2, length, rate, click);
-    writeAudio (dir["in.wav"], input, rate, 32);
+    constexpr int length = 3 * 44100 + 5;
 
     int ahead = 0;
     for (const auto& preset : tolvo::factoryPresets())
@@ -335,16 +421,22 @@
             continue;
         SCOPED_TRACE (preset.name);
         ++ahead;
+        // Made anew for each preset, since the outer clicks have to lie within its own latency
+        // from the file's ends.
+        const int latency = samplesOf (preset.lookAhead, rate);
+        const auto clicks = clicksAtTheEndsAnd (2 * 44100 + 17, length, latency);
+        const auto input = toneWithClicks (2, length, rate, clicks);
+        writeAudio (dir["in.wav"], input, rate, 32);
         // Goes without `withLookAhead`, since the preset itself has to bring the setting.
         const auto o = renderInProcess ({ "--quiet", "--preset", preset.name, dir["in.wav"].getFullPathName(), dir["out.wav"].getFullPathName() });
         ASSERT_EQ (o.code, 0) << o.err;
         const auto out = readAudio (dir["out.wav"]).samples;
         ASSERT_EQ (out.getNumSamples(), length);
-        EXPECT_EQ (testing_support::loudestAt (out), click);
+        EXPECT_TRUE (clicksInPlace (out, clicks));
         // The reference loads the preset as a state chunk before preparing, and its latency is
         // worked out from the preset's own milliseconds. Capturing `preset` by reference is fine
         // because the callback runs within this call.
-        const auto expected = rideWithLatencyTakenOff (input, nullptr, rate, 512, samplesOf (preset.lookAhead, rate), [&preset] (TolvoAudioProcessor& p)
+        const auto expected = rideWithLatencyTakenOff (input, nullptr, rate, 512, latency, [&preset] (TolvoAudioProcessor& p)
                                                        {
             const auto chunk = tolvo::factoryPresetState (preset);
             p.setStateInformation (chunk.getData(), (int) chunk.getSize()); });
